When a font cannot be made, GdiPainter fails untidily. A constructor that throws leaks its background brush and leaves the caller's device context with changed modes and colours. SetDensity adopts the new density before its font exists, so after a failure positions are scaled for one density and glyphs for another. A font is also lost if recording it fails. A painter call that throws should leave the painter and the device context as they were, with no GDI object left behind. Successful calls should draw as they do today, with the same error texts.

The painter owns two kinds of GDI object, its background brush and its fonts, and holds both as plain numbers of type std::uintptr_t. A number does not release anything when an exception passes it. Whether a failure is clean therefore depends on the order of the statements in each function, and in three places that order is wrong.

The first place is the constructor. It creates the brush in the initialiser list, changes the background mode and both colours of the DC, and calls SetFontSize last. If CreateFontA returns null there, SetFontSize throws a RunTimeError. C++ does not run the destructor of an object whose constructor throws, so the DeleteObject call for back_brush_ never happens and the brush leaks. The caller's DC is also left with a transparent background mode and black colours, for a painter that never came to exist.

The second place is SetDensity. It assigns density_, sets font_height_ to 0 and then calls SetFontSize. Take a painter at scale 1 that moves to scale 2. InitialFontPoints is 6.75, which comes to a height of -9 at scale 1 and -18 at scale 2. If the font at -18 cannot be made, the exception leaves density_ at scale 2 while the DC still has the font at -9 selected. Text at logical position (100, 40) then goes to (200, 80) in glyphs of half the right size, and font_height_ says 0, which matches no selected font.

With the new order, the same failure leaves density_ at scale 1 and font_height_ at -9. The text still goes to (100, 40) in the font that belongs there. When the font can be made, both versions end in the same state: scale 2, a height of -18 and the matching font selected.

The third place is smaller. In SetFontSize the new HFONT is a local variable while fonts_.emplace runs. Inserting into a std::map allocates memory and can throw std::bad_alloc, and at that moment nothing else knows the handle. That is an unlikely failure, but the same ownership rule that fixes the constructor covers it at almost no cost.

The rule I want is that a fresh GDI object has an owner from the moment it is created until the painter has taken it over. A std::unique_ptr over void with a deleter that calls DeleteObject expresses this. HGDIOBJ is a void pointer, and both HBRUSH and HFONT convert to it, so one alias serves brushes and fonts. CreateBrushOrThrow returns that owner instead of a bare HBRUSH, and a matching CreateFontOrThrow does the same for fonts and keeps the present error text.

The most thorough alternative is to make the members themselves owning types. I decide against it because the header deliberately passes handles as numbers so that its users need no system header, and this problem does not justify changing the class's layout. Another option is a try block in the constructor and one in SetDensity that undoes the work. That would need a separate undo for each function, and it would still do the fallible step late. Doing the fallible step first leaves nothing to undo.

Both SetDensity and SetFontSize need to find a font by its height or make it, but SetDensity must do so for a density that is not yet in force. I therefore move the lookup into a local function, KeptFont, which takes the map, the height and the points. The points are needed only for the error message. It makes the font, inserts an entry holding 0, and then stores the released handle in that entry. The insertion is the last step that can throw, so if it fails the owner still deletes the font, and if font creation fails the map has not been touched.

In the constructor the brush stays in a local owner while SetFontSize runs. SetFontSize selects a font only after KeptFont has returned, so an exception from it means that the DC has not been altered at all. Once it returns, the brush is released into back_brush_ and the mode and colours are set. The brush is still attempted before the font, so if neither can be made the caller gets the same message as today. The one difference a caller could notice is the intended one: the DC is left alone when construction fails.

SetDensity no longer needs to reset font_height_ to 0. That reset exists to get past the early return in SetFontSize when the height happens to be equal. The new body selects the kept font directly, so an equal height merely selects the same font again. SetFontSize keeps its early return. SetBackColor already creates its new brush before deleting the old one, so its order stays, and it only has to release the owner into back_brush_. I still have to update the comment that names CreateFontA as the failing call, because the failure now reaches SetFontSize through KeptFont.

I should be realistic about the gain. RunTimeError is meant to stop the program with a message, so in most runs the process probably ends soon after such a failure and the system reclaims the handles. The mixed density matters more, because a window may still be asked to paint or draw while the error is on its way out. How the callers of SetDensity react to the exception still has to be checked, but the painter should not depend on the answer.

The existing Wine checks are the natural home for tests. The success path should pin a height of -9 after construction and -18 after SetDensity with scale 2. For the failures, a test could use up the process's GDI handles until a font cannot be made, then confirm that SetDensity throws and DisplayDensity still returns the former scale. For a failed constructor, it could compare the DC's background mode and text colour before and after, along with the process's GDI object count. Whether Wine enforces a handle limit in a way that makes this practical has to be tried first.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace sorvane {
@@ -19,15 +21,49 @@
 // SetDensity and SetFontSize then decide which kept font is selected, and PutText draws with
 // whatever font, colours and mode are in force, scaling only the position. SetBackColor changes
 // the brush and the DC's background colour together, so that fills and opaque text match. The DC
-// must outlive the painter, as the destructor still selects into it.
+// must outlive the painter, as the destructor still selects into it. A call that throws leaves the
+// DC and the painter as they were, and no GDI object behind.
 HDC Dc(std::uintptr_t dc) { return reinterpret_cast<HDC>(dc); }
 
-HBRUSH CreateBrushOrThrow(Colour colour)
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object that no painter has taken over yet: deleted at the end of its scope unless released.
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+OwnedGdiObject CreateBrushOrThrow(Colour colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
+    OwnedGdiObject brush(CreateSolidBrush(colour));
     if (!brush)
         throw RunTimeError("cannot create a brush for the background colour");
     return brush;
+}
+
+// The points are the size that was asked for, named when the font cannot be made.
+OwnedGdiObject CreateFontOrThrow(int height, float points)
+{
+    OwnedGdiObject font(
+        CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, RainFontFace));
+    if (!font)
+        throw RunTimeError("cannot create the font " + std::string(RainFontFace) + " at " +
+                           std::to_string(points) + " points");
+    return font;
+}
+
+// The font of that height in pixels, made and added to the kept ones if it is not among them.
+// Sizes that come to the same height share one font, whatever the density they were asked for at.
+HFONT KeptFont(std::map<int, std::uintptr_t>& fonts, int height, float points)
+{
+    auto found = fonts.find(height);
+    if (found == fonts.end()) {
+        OwnedGdiObject font = CreateFontOrThrow(height, points);
+        // The entry first, as adding it can fail; the font is handed over only once it is there.
+        found = fonts.emplace(height, std::uintptr_t{0}).first;
+        found->second = reinterpret_cast<std::uintptr_t>(font.release());
+    }
+    return reinterpret_cast<HFONT>(found->second);
 }
 
 } // namespace
@@ -38,13 +74,16 @@
     return -density.FontPixelHeight(points);
 }
 
-GdiPainter::GdiPainter(std::uintptr_t dc)
-    : dc_(dc), back_brush_(reinterpret_cast<std::uintptr_t>(CreateBrushOrThrow(Rgb(0, 0, 0))))
+GdiPainter::GdiPainter(std::uintptr_t dc) : dc_(dc)
 {
+    // What can fail comes first, before the DC is touched. The destructor does not run when this
+    // throws, so the brush is owned here until the font is there too.
+    OwnedGdiObject brush = CreateBrushOrThrow(Rgb(0, 0, 0));
+    SetFontSize(InitialFontPoints);
+    back_brush_ = reinterpret_cast<std::uintptr_t>(brush.release());
     ::SetBkMode(Dc(dc_), TRANSPARENT);
     SetBkColor(Dc(dc_), Rgb(0, 0, 0));
     SetTextColor(Dc(dc_), Rgb(0, 0, 0));
-    SetFontSize(InitialFontPoints);
 }
 
 GdiPainter::~GdiPainter()
@@ -58,10 +97,13 @@
 
 void GdiPainter::SetDensity(Density density)
 {
+    // Fonts are kept by their height in pixels, which stays right; the size in force does not.
+    // The new density is taken only once its font is there, so that positions and glyphs agree
+    // even after a failure.
+    const int height = FontHeightForPoints(InitialFontPoints, density);
+    SelectObject(Dc(dc_), KeptFont(fonts_, height, InitialFontPoints));
     density_ = density;
-    // Fonts are kept by their height in pixels, which stays right; the size in force does not.
-    font_height_ = 0;
-    SetFontSize(InitialFontPoints);
+    font_height_ = height;
 }
 
 void GdiPainter::SetFontSize(float points)
@@ -69,20 +111,8 @@
     const int height = FontHeightForPoints(points, density_);
     if (height == font_height_)
         return;
-    // Sizes that come to the same height in pixels share one font, whatever the density they were
-    // asked for at.
-    auto found = fonts_.find(height);
-    if (found == fonts_.end()) {
-        HFONT font =
-            CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, RainFontFace);
-        if (!font)
-            throw RunTimeError("cannot create the font " + std::string(RainFontFace) + " at " +
-                               std::to_string(points) + " points");
-        found = fonts_.emplace(height, reinterpret_cast<std::uintptr_t>(font)).first;
-    }
-    SelectObject(Dc(dc_), reinterpret_cast<HFONT>(found->second));
-    // Recorded only after the font is selected: when CreateFontA fails, the DC keeps its former
+    SelectObject(Dc(dc_), KeptFont(fonts_, height, points));
+    // Recorded only after the font is selected: when KeptFont throws, the DC keeps its former
     // font.
     font_height_ = height;
 }
@@ -90,9 +120,9 @@
 void GdiPainter::SetBackColor(Colour colour, int width, int height)
 {
     // Made before the old brush is deleted, so that a failure leaves back_brush_ usable.
-    HBRUSH brush = CreateBrushOrThrow(colour);
+    OwnedGdiObject brush = CreateBrushOrThrow(colour);
     DeleteObject(reinterpret_cast<HBRUSH>(back_brush_));
-    back_brush_ = reinterpret_cast<std::uintptr_t>(brush);
+    back_brush_ = reinterpret_cast<std::uintptr_t>(brush.release());
     FillBackground(dc_, width, height);
     SetBkColor(Dc(dc_), colour);
 }
